The mouse report code adds bare numbers for Shift, Alt and Ctrl, and its constants don't explain how a button code is composed or how the motion value differs from the equal write offset. Make both readable from the source, with every report byte unchanged.

The modifier block adds 4, 8 and 16 to `code` for `Qt::ShiftModifier`, `Qt::AltModifier` and `Qt::ControlModifier`. These values belong to the same family as `MotionFlag`, which already has a name at the top of the file, but here they are bare literals. A reader has to work out how they share one code with the button number, with only the comments that mention modifier bits and say that Ctrl+Shift on code 0 gives 20 as a hint. The constants add a second trap: `MotionFlag` and `Offset` are both 32 and stand almost next to each other. Nothing says that one is part of the button code while the other is only added when a value is written.

I give the three modifier values names beside `MotionFlag` and put one comment above the group that describes the code as a sum. `TerminalMouse` numbers the buttons 0 to 2, uses 3 for `NoButton`, and numbers the wheel 64 to 67, so none of them uses the bits 4, 8, 16 or 32. That fact makes the sum reversible for the receiving program, so it is worth stating. The comment on `Offset` now also says that it is no part of the button code, although it equals `MotionFlag`.

I keep `+=` instead of switching to `|=`. For the documented buttons both give the same result, but for another button number they could differ, and this change should not affect any output. A small helper for the modifiers would be possible too, but three conditions in one place do not need one. The new names stay in the unnamed namespace, because callers pass Qt modifiers and have no use for the values.

Outside `Tracking::Press`, Ctrl+Shift on code 0 gives 4 + 16 = 20 today, and `ShiftFlag + ControlFlag` gives 20 afterwards. Alt alone on code 0 gives 8 both times. Under `Tracking::Press` the block is still skipped, so the code carries no modifier bits. A test should pin down each modifier alone and the Ctrl+Shift sum, since a swapped pair of constants is the one mistake that could slip in here.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// The button code is a sum: the button (0 to 3, or 64 to 67 for the wheel), a value for each
+// modifier held, and one for motion. No button number uses these four bits, so the program can take
+// the code apart again.
+constexpr int ShiftFlag = 4;
+constexpr int AltFlag = 8;
+constexpr int ControlFlag = 16;
 constexpr int MotionFlag = 32;
-// Adding 32 keeps the bytes of the default and UTF-8 forms printable, so the default form carries
-// at most 223, which becomes byte 255.
+// Added to a value only when it is written; no part of the button code, although it equals
+// MotionFlag. It keeps the bytes of the default and UTF-8 forms printable, so the default form
+// carries at most 223, which becomes byte 255.
 constexpr int Offset = 32;
 constexpr int MaxDefaultValue = 255 - Offset;
 // 2047 is the largest value two UTF-8 bytes hold.
@@ -70,11 +77,11 @@
     // code 0 gives 20.
     if (tracking != Tracking::Press) {
         if (event.modifiers & Qt::ShiftModifier)
-            code += 4;
+            code += ShiftFlag;
         if (event.modifiers & Qt::AltModifier)
-            code += 8;
+            code += AltFlag;
         if (event.modifiers & Qt::ControlModifier)
-            code += 16;
+            code += ControlFlag;
     }
 
     switch (encoding) {
